The report table tests should cover the table's lookups. Today they only ask for a report through the menu items that start one, and nothing checks that the other menu fields in the scanned range have no report. Finding a report by its module name is not tested at all. A lookup that answers with another report's row would print the wrong report. Please have the tests confirm that each report is found as its own row by menu field and by module name, and that an empty, extended or shortened module name finds nothing.

The menu test scans the fields from 200 to 259 and skips every field that has no menu action or whose action is not `Report`. For the fields that remain, it calls `report_for_menu` and asserts that the answer is not null, then compares the row's file with the menu's. The skip is a bare `continue`, so the test says nothing about what `report_for_menu` gives for a browse, a process or an unused number in that range.

The counts at the end have a related weakness. They show that there are 17 `Report` items and 17 rows, and the comment concludes that no report exists that the menu cannot start. That conclusion needs the items to reach 17 different rows, and the counts alone do not establish it. Comparing `r->menu_field` with the scanned field closes this: 17 different fields then mean 17 different rows.

The table also has a second lookup, `report_for_module`, which takes a name such as `marlock$marlo003`. The report header describes one row for each report, and each report's layout is its module's `P1$REPORT`. A module name should therefore identify exactly one row. I want a test that walks `reports()` and asks both lookups for each row, because walking the table needs no second list of names and numbers to maintain in the test.

For the comparison I prefer a small helper that checks the menu field, module, file, key and title over comparing pointers. The header does not promise that a lookup returns the address of the element in the span, so a pointer check would pin something that is not stated. Comparing the file alone would be too weak, because two reports may print the same file in different orders. The helper also takes a short text that says which lookup was used. A failure inside it is reported at the helper's own line, so without that text a reader could not tell the menu lookup from the module lookup.

Take field 205 as an example, and suppose it is a browse item. If `report_for_menu(205)` wrongly gave a row, the present loop would reach `continue` and the test would pass. With the new check, the same answer fails with "menu field 205" in the message, while a null answer passes. The existing checks on real `Report` items stay as they are, and they gain only the comparison of the menu field.

For the module side, take the row with module `marlock$marlo003`. Today no check in these tests would notice if `report_for_module` gave the row of another module for that name. In the new test, such an answer fails on the module comparison, and a null answer fails with "marlock$marlo003 is not found by module". The same name with an underscore appended, `marlock$marlo003_`, has to give null, and so does `marlo003` without the part up to the `$`. These two cases catch a comparison that accepts a matching beginning or a matching end. The empty name has to give null as well, since a prefix comparison written the wrong way round would accept it for the first row.

I leave out names in a different letter case. The header does not say whether the module lookup regards case, so an expectation there would be my own invention. The null answer for an unknown module is not spelled out either, but it is the natural meaning of a lookup that returns a pointer, and it is probably what the implementation does. I also rely on every module name containing a `$`, which is the form that the resource naming code describes.

Nothing outside the tests has to change. The helper uses `ASSERT_NE` before it reads the row, which is allowed because it returns void, and a missing row then ends only that one comparison while the loop goes on to the next lookup. The opening comment of the file lists the faults these tests guard against, so it should mention a wrong lookup too. The comment above the scan should say that fields without a `Report` action must have no report.

@@ -1,6 +1,7 @@
 // The report table against the frame's menu, the dictionary and the report
 // layouts: a column bound to a field of another type or size would print
-// garbage, a key out of step with the menu would print in the wrong order.
+// garbage, a key out of step with the menu would print in the wrong order, a
+// lookup that answers with another row would print the wrong report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,31 @@
   return s;
 }
 
+// Checks that a lookup answered with the row of this very report. Every member is compared, since
+// two reports may print the same file in different orders.
+void expect_row(const ReportSpec* found, const ReportSpec& r, const char* lookup) {
+  ASSERT_NE(found, nullptr) << r.module << " is not found " << lookup;
+  EXPECT_EQ(found->menu_field, r.menu_field) << r.module << " " << lookup;
+  EXPECT_EQ(std::string(found->module), r.module) << lookup;
+  EXPECT_EQ(found->file, r.file) << r.module << " " << lookup;
+  EXPECT_EQ(found->key, r.key) << r.module << " " << lookup;
+  EXPECT_EQ(std::string(found->title), r.title) << r.module << " " << lookup;
+}
+
 TEST(ReportInstances, EveryReportMenuItemStartsAReportOfItsFileAndOrder) {
   int reports_in_menu = 0;
   // Scans the menu's field numbers 200 to 259; every Report action found there must have a report
-  // spec.
+  // spec, and every other field must have none.
   for (int32_t field = 200; field < 260; ++field) {
     const frame::MenuAction* a = frame::menu_action(field);
-    if (!a || a->action != frame::Action::Report) continue;
+    if (!a || a->action != frame::Action::Report) {
+      EXPECT_EQ(report_for_menu(field), nullptr) << "menu field " << field;
+      continue;
+    }
     ++reports_in_menu;
     const ReportSpec* r = report_for_menu(field);
     ASSERT_NE(r, nullptr) << a->item;
+    EXPECT_EQ(r->menu_field, field) << r->module;
     EXPECT_EQ(r->file, a->file) << r->module;
     const FileSpec& file = file_spec(r->file);
     // A negative key means a report in record order, and the menu item must then name no order.
@@ -74,6 +90,23 @@
   // Both counts are 17, so no report exists that the menu cannot start.
   EXPECT_EQ(reports_in_menu, 17);
   EXPECT_EQ(reports().size(), 17u);
+}
+
+TEST(ReportInstances, EveryReportIsFoundAsItsOwnRowByMenuFieldAndByModule) {
+  for (const ReportSpec& r : reports()) {
+    expect_row(report_for_menu(r.menu_field), r, "by menu field");
+    expect_row(report_for_module(r.module), r, "by module");
+  }
+}
+
+TEST(ReportInstances, AModuleNameFindsAReportOnlyInFull) {
+  EXPECT_EQ(report_for_module(""), nullptr);
+  for (const ReportSpec& r : reports()) {
+    const std::string module = r.module;
+    // A name that only begins with the module's, then the module's without the part up to the '$'.
+    EXPECT_EQ(report_for_module(module + "_"), nullptr) << module;
+    EXPECT_EQ(report_for_module(module.substr(module.find('$') + 1)), nullptr) << module;
+  }
 }
 
 TEST(ReportInstances, EveryLayoutHasATitleThePageNumberAndTheFilesColumnsInTheirTypes) {
